The browser tests only ever clear two rows at once, and they accept the recorded frames of that slide in any order. A row that jumped back, or a lower row that left before the one above it, could still pass. Clearing four rows with one piece is not tested in the browser.

Please add a scenario where standing lines fill the four bottom rows and the last line clears them together, with the line count reading 4. In both clears, the recorded frames should show one row leaving at a time, top row first, and never moving backwards.

The present two-row scenario turns each usable recorded frame into a number. It reads the shift of row 18 and row 19 with `rowShift`, skips frames where neither row is under way, and stores 1 to 9 for the upper row and a number above 10 for the lower row. A picture that is neither of these gets -1. Afterwards it checks only that the list is not empty and that it holds no -1.

Those two checks judge every frame on its own. The numbers form a clock for the slide, but nothing compares one number with the next. If the recording gave 3, 7, 2, 15, the list would be non-empty and free of -1, so the present checks would pass although the upper row had jumped back by five steps. A list such as 15, 3 would pass too, although it says that row 19 moved before row 18.

The scenario's own comment states that row 18 goes first and row 19 follows, so the order is a promise that the test describes but does not check. Since the numbers already rise with the slide, asking for a sorted list is enough. Equal neighbours must be allowed, because the browser may well paint the same stage twice. `std::is_sorted` accepts those and rejects any step back.

This relies on `stopRecording` returning the frames in the order they were painted. Its declaration describes the result as every frame that the browser paints between the two calls, in a vector, so painting order is probably what it gives. I would confirm that in the driver, because a shuffled vector would make the new check fail for the wrong reason.

The second gap is the number of rows. The conditional expression that computes the progress knows exactly two rows, `upper` and `lower`. It cannot describe four rows leaving together, which is the most that a standing line can clear. That case is worth having in the browser, because the slide then passes from one row to the next three times instead of once.

I could copy the loop into a second test and extend the conditional to four shifts, but the nested cases would be hard to read and the two copies could drift apart. Instead I write the rule once for any block of rows that reaches the floor. Find the first row with a positive shift, require every row above it to be empty (-1) and every row below it to stand full (0), and number the frame by how many rows have already gone.

For two rows this gives what the old expression gives. Take shifts of 120 and 0: the old code sees `*lower == 0` and stores 120 / 40 = 3, and the new code finds no row above, one full row below, and also returns 3. With -1 and 80, the old code stores 10 + 2 = 12, and the new code counts one empty row above and returns 12. With 120 and 80, both give -1, because two rows move at once.

For four rows, shifts of -1, 160, 0 and 0 mean that row 16 is gone, row 17 has slid four steps, and rows 18 and 19 still stand full. The new rule returns 10 + 4 = 14. The old loop would read only the last two rows of that picture, see 0 for both, and skip the frame. It would therefore be blind to the first half of such a slide.

Frames that say nothing about the slide are still skipped. These are frames of the wrong size, frames where `rowShift` finds no fitting position for some row, and frames where no row has a positive shift. The last kind covers both the full rows before the slide and the empty well after it. While column 9 is still open, the rightmost settled pixel stands about 30 units left of a full row's end. That fits none of the 40-unit steps within the tolerance of 6, so `rowShift` gives nothing and those frames drop out as well.

To build the four rows I use `kCyanLines`, whose pieces are lines standing in column 4. Nine of them go into columns 0 to 8, and after each one the settled count must be four times the number of lines so far. The tenth moves to column 9 before the recording starts. The recording then covers the last line's fall and the whole clear, as it does in the two-row scenario. The opening comment of the file describes the frozen times that its scenarios use, so it has to mention the cyan line as well.

The last wait allows 80 presses instead of the 40 of the two-row case. The line still has to fall, and the slide is probably 40 frames long at ten frames a row. `tapUntil` goes on pressing while the picture changes, so a bound of 40 could run out before the well is empty. The wait ends as soon as no settled cell is left, so the larger bound costs nothing in a good run.

For the result I check the line count alone. The text at (180, 260) must read `Lines: 4`, compared with the reference drawing in the same way as the fixture's own reading. I do not check the score, because the known 400 for two rows does not tell me what four rows earn, and a guessed number has no place in a test. The counting of animation frames also stays with the two-row scenario. The new one is about order, and it does not turn on `watchPaints`.

The shared check uses non-fatal expectations, so calling it from a plain function loses nothing, and it runs after `ASSERT_TRUE(cleared)` in both scenarios. When it fails, the message has to carry the recorded numbers, because a bare false from `std::is_sorted` would not show where the order broke. The -1 check keeps its own message, since a picture with two rows moving is a different fault from a row moving back.

What the tests should pin down is therefore the same for both clears: at least one frame of the slide was recorded, none of the frames shows two rows on the move, and the numbers do not fall. The existing check that the recording showed the slide at all keeps the order check from passing on an empty list. For the two-row scenario the order is the only new demand, and its paint counts and the score reading stay in place around it.

@@ -3,11 +3,63 @@
 // where the camera puts things, as the desktop's end-to-end tests check the real
 // program. The page's calendar clock is frozen (its timers run on), so the pieces
 // are known: at 00:00:00 each one is a blue square that spawns over columns 3-4, at
-// 00:00:08 a yellow L lying over columns 4-6. The text is read against the 9 x 15
-// font as the desktop's toolkit draws it on an Xvfb of the test's own.
+// 00:00:04 a cyan line standing in column 4, at 00:00:08 a yellow L lying over
+// columns 4-6. The text is read against the 9 x 15 font as the desktop's toolkit
+// draws it on an Xvfb of the test's own.
 #include "web_fixture.h"
 
 #include <initializer_list>
+
+namespace {
+
+// How far the full rows from topRow down to the floor had come on their way out,
+// ten frames a row: 1 to 9 while the first slides above the full others, 11 to 19
+// while the second slides below the empty first, and so on; -1 for a picture that
+// is none of these, nothing when no row is seen under way.
+std::optional<int> slideProgress(const Screenshot& frame, int topRow, Pixel settled)
+{
+    if (!fullSize(frame))
+        return std::nullopt;
+    std::vector<int> shifts;
+    for (int row = topRow; row < 20; ++row) {
+        const auto shift = rowShift(frame, row, settled);
+        if (!shift)
+            return std::nullopt;
+        shifts.push_back(*shift);
+    }
+    const auto sliding =
+        std::find_if(shifts.begin(), shifts.end(), [](int shift) { return shift > 0; });
+    if (sliding == shifts.end())
+        return std::nullopt;
+    const auto emptyAbove = std::count(shifts.begin(), sliding, -1);
+    const auto fullBelow = std::count(sliding + 1, shifts.end(), 0);
+    if (static_cast<size_t>(emptyAbove + 1 + fullBelow) != shifts.size())
+        return -1;
+    return static_cast<int>(10 * emptyAbove) + *sliding / 40;
+}
+
+// The recorded frames show the rows from topRow to the floor leaving one at a time,
+// the top row first, and none of them moving back.
+void expectSlideInOrder(const std::vector<Screenshot>& frames, int topRow, Pixel settled)
+{
+    std::vector<int> progress;
+    std::string seen;
+    for (const Screenshot& frame : frames)
+        if (const auto step = slideProgress(frame, topRow, settled)) {
+            progress.push_back(*step);
+            seen += std::to_string(*step) + " ";
+        }
+    EXPECT_FALSE(progress.empty()) << "the recording never showed the rows on their way out, in "
+                                   << frames.size() << " painted frames";
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), -1), 0)
+        << "frames that are not the slide's: one row slides at a time, the others full or "
+           "empty; recorded (-1 for those): "
+        << seen;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "a row slid back or before its turn; recorded: " << seen;
+}
+
+}  // namespace
 
 TEST_F(Web, TheFirstFrameShowsTheWellThePreviewAndTheText)
 {
@@ -141,7 +193,8 @@
     // draws. Only the first frame of the slide may replace the tick's own frame
     // unpainted, as a buffer swap does on the desktop. The browser's recording of
     // what it paints shows whole frames of the slide; it keeps up with only some of
-    // the paints on a busy machine, so it is not counted frame by frame.
+    // the paints on a busy machine, so it is not counted frame by frame; those that
+    // it shows must come in the slide's order.
     ASSERT_NO_FATAL_FAILURE(open(kBlueSquares, {}, true));
     const Pixel settled{0, 0, channel(0.75)};
     ASSERT_NO_FATAL_FAILURE(fillTheBottomRowsButOneSquare());
@@ -162,24 +215,7 @@
     EXPECT_LE(unpainted, 1) << "frames drawn over before the browser began a paint, of "
                             << paints.size();
 
-    // How far the slide had come in each recorded frame that shows it under way:
-    // 1 to 9 while row 18 slides above a full row 19, 10 to 19 while row 19 slides
-    // below an empty row 18; -1 for a picture that is neither.
-    std::vector<int> progress;
-    std::string seen;
-    for (const Screenshot& frame : frames) {
-        const auto upper = rowShift(frame, 18, settled), lower = rowShift(frame, 19, settled);
-        if (!fullSize(frame) || !upper || !lower || (*upper <= 0 && *lower <= 0))
-            continue;
-        progress.push_back(*lower == 0 ? *upper / 40 : *upper == -1 ? 10 + *lower / 40 : -1);
-        seen += std::to_string(progress.back()) + " ";
-    }
-    EXPECT_FALSE(progress.empty()) << "the recording never showed the rows on their way out, in "
-                                   << frames.size() << " painted frames";
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), -1), 0)
-        << "frames that are not the slide's: one row slides at a time, the other full or "
-           "empty; recorded (-1 for those): "
-        << seen;
+    expectSlideInOrder(frames, 18, settled);
 }
 
 TEST_F(Web, AToppedOutWellIsSweptEmptyAndTheScoreStartsAgain)
@@ -202,6 +238,38 @@
             return hudReads(shot, "0", "0") || hudReads(shot, "5", "0");
         },
         5s));
+}
+
+TEST_F(Web, FourRowsFilledByOneLineSlideOutFromTheTopRowDown)
+{
+    // Ten lines standing side by side fill rows 16 to 19, the most that one piece
+    // can clear; the last of them lands in column 9.
+    ASSERT_NO_FATAL_FAILURE(open(kCyanLines));
+    for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(shiftTo(column));
+        ASSERT_TRUE(tapUntil(
+            "the line settled", "g",
+            [&](const Screenshot& shot) {
+                return count(shot, CellLook::kSettled) == 4 * static_cast<size_t>(column + 1);
+            },
+            40));
+    }
+    ASSERT_NO_FATAL_FAILURE(shiftTo(9));
+    ASSERT_TRUE(page->startRecording()) << page->lastError();
+    const testing::AssertionResult cleared = tapUntil(
+        "the well empty again", "g",
+        [](const Screenshot& shot) { return count(shot, CellLook::kSettled) == 0; }, 80);
+    const PixelOffsets fourLines = referenceText(x->name(), "Lines: 4");
+    EXPECT_TRUE(shows(
+        "the count of four rows",
+        [&](const Screenshot& shot) {
+            return fullSize(shot) && textReads(shot, View{}, 180, 260, fourLines);
+        },
+        5s));
+    const std::vector<Screenshot> frames = page->stopRecording();
+    ASSERT_TRUE(cleared);
+    expectSlideInOrder(frames, 16, {0, channel(0.75), channel(0.75)});
 }
 
 TEST_F(Web, AHiddenTabKeepsPlayingAndShowsTheGameOnWhenShownAgain)
